Util_ListeBreitGenug() sizes the open list of a combo box for the entries present at the moment of the call. If a longer entry arrives later, or the list's font changes, the entry no longer fits until somebody remembers to call the function again.

After one call, the open list should stay as wide as its longest entry needs while entries are added, removed, renamed or reset, and when the list's font or style changes. It should become narrower again when the longest entry goes. The width for a given set of entries stays as it is today, and repeated calls remain allowed.

Today Util_ListeBreitGenug() is a single measurement. It walks over the entries of the combo box, takes the widest text in the view's font, adds some room for margins, frame and possibly a scroll bar, and sets the result as the view's minimum width. Nothing links that number to the entries afterwards. The closing comment says so itself: the width holds for the entries present now, and after adding longer ones the function has to be called again.

That rule is easy to break, because entries do not only come from the code that fills the box. Util_SelectOrAddItem() adds a text when no key fits, and it is used with values read from a device setting, for example. The caller that adds an entry this way has no reason to think about the width of the open list. I still have to check whether any box today goes through both functions, but nothing prevents it, and the result would be a text that does not fit.

An example shows the effect. Suppose the widest text is 80 pixels, the average character width 7, the frame width 1 and the focus margin 2, with fewer entries than maxVisibleItems(). The present lines compute 80 + 14 + 2 + 4 + 8, so the minimum width is 108. If an entry of 200 pixels is inserted afterwards, 228 would be needed, but the minimum width stays at 108.

The scroll bar has the same problem. It is counted only if count() exceeds maxVisibleItems() at the time of the call. With a limit of 10 and exactly 10 entries, no scroll bar width is added. An eleventh entry, even a short one, brings the scroll bar, and its width is then taken from the room of the entries.

The simplest remedy would be to call the function from Util_SelectOrAddItem(). I decide against it, because that would widen lists for which nobody asked for it, and it would miss entries that arrive through addItem(), setItemText() or the model directly. The model is the one place that every change of the entries passes through, so I listen there. Measuring when the list is shown is another option, but by then the popup's geometry has probably been worked out already, so I prefer to have the minimum width ready beforehand.

I therefore introduce a small QObject, ListenBreite, which is a child of the combo box. It keeps the width of the longest text, connects to the model's signals and sets the view's minimum width. Being a child, it is deleted together with the box, and because it is the context object of the connections, they end with it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the file needs no extra build step.

The signals do not all deserve the same treatment. Inserted rows can only raise the maximum, so I measure just the new rows and compare them with the stored value. This matters when a box is filled entry by entry: measuring the whole list for each insertion would make the work grow with the square of the number of entries. After a removal, a reset or a changed text, the former longest entry may be gone, so all entries are measured again. A clear() normally arrives as one removal and costs one pass over an empty list.

For dataChanged I look at the roles. Callers often attach user data to entries, and that does not alter any text, so a change that names other roles is ignored. An empty role list means that anything may have changed and leads to a measurement. I accept both the display role and the edit role, because itemText() can read either, depending on whether the box is editable. For inserted rows I also compare the parent with rootModelIndex(), so that children in a tree model are not mistaken for entries of the box.

The font deserves attention as well, since the text is measured with v->font(). A dialog can call the function in its constructor and receive its final font or style sheet only later, which leaves the width based on the wrong metrics. An event filter on the view reacts to FontChange and StyleChange with a full measurement. It passes every event on, so the view behaves as before. The stored maximum cannot be reused here, because another font changes the width of every text.

The arithmetic itself remains the same: twice the average character width, twice the frame width, twice the focus frame margin, 8 pixels, and the scroll bar when there are more entries than fit. I only separate the text maximum from these additions, so that an insertion can update the maximum and then redo the additions. The scroll bar condition is evaluated each time, so the eleventh entry from the example above adds the scroll bar width even if its text is short.

With the first example the new lines behave as follows. The call stores 80 and sets 108. The insertion measures only the new row, stores 200 and sets 228. Removing that entry measures the remaining ones, finds 80 and returns to 108. Shrinking is deliberate: calling the present function again after a removal also yields the smaller value, and a list that only grows would depend on its history rather than on its entries.

Repeated calls must not pile up observers. The function first deletes the ListenBreite of an earlier call and then creates a new one. I look it up by object name among the direct children, because findChild() cannot distinguish a class without Q_OBJECT by its type. Starting afresh is also useful because the box may have received another model or view in the meantime. QComboBox announces neither exchange, so after setModel() or setView() a new call is still necessary, and I say this in the comment at that place.

For callers the signature and the immediate result stay as they are: the width is set before the function returns. Code that passes its box once, as the print dialog does, compiles and works as before. One consequence is worth knowing. A caller that sets its own minimum width on the view after the call will see it replaced at the next change of the entries. The present function also overwrites such a value, but only when it is called.

A test should compare widths with each other rather than with fixed pixels, since fonts differ between machines. It should call the function on a box with short entries, add a long one and expect the same minimum width as on a fresh box with all entries. It should then remove the long entry and expect the first width again. Further cases are an entry renamed with setItemText(), the step past maxVisibleItems(), a larger font on the view, and two calls in a row, after which only one helper object may exist under the box.

@@ -3,11 +3,16 @@
  * placing windows. Both list variants find an entry through the same key comparison and add the
  * text only when no key fits. Placement is split in two: Util_PlatziereDialog() gathers sizes and
  * the screen from live widgets, and Util_DialogPosition() does the arithmetic on plain rectangles.
+ * Util_ListeBreitGenug() is more than a single measurement: it leaves a ListenBreite with the combo
+ * box, which measures again when the entries or the font of the open list change.
  */
 #include "platform/ui/WidgetUtils.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -16,6 +21,7 @@
 #include <QStyle>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVector>
 
 #include <algorithm>
 
@@ -43,6 +49,82 @@
             return i;
     return -1;
 }
+
+// Object name of the ListenBreite of a combo box. It is looked up by name, since findChild() cannot
+// tell a class without Q_OBJECT by its type.
+QString breiteName() {
+    return QStringLiteral("utilListenBreite");
+}
+
+// Keeps the open list of a combo box as wide as its longest entry while entries come and go. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class ListenBreite : public QObject {
+public:
+    explicit ListenBreite(QComboBox *list) : QObject(list), m_list(list) {
+        setObjectName(breiteName());
+        const QAbstractItemModel *modell = list->model();
+        // New entries can only raise the maximum, so they alone are measured. Filling a list entry
+        // by entry thus measures each text once.
+        connect(modell, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &eltern, int von, int bis) {
+                    if (eltern != m_list->rootModelIndex())
+                        return;
+                    m_laengster = std::max(m_laengster, laengster(von, bis));
+                    setzeBreite();
+                });
+        // The longest entry may be among those removed or changed, so all are measured again.
+        connect(modell, &QAbstractItemModel::rowsRemoved, this, [this] { messeAlle(); });
+        connect(modell, &QAbstractItemModel::modelReset, this, [this] { messeAlle(); });
+        connect(modell, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &, const QModelIndex &, const QVector<int> &rollen) {
+                    // No roles given means that any of them may have changed.
+                    if (rollen.isEmpty() || rollen.contains(Qt::DisplayRole) ||
+                        rollen.contains(Qt::EditRole))
+                        messeAlle();
+                });
+        list->view()->installEventFilter(this);
+        messeAlle();
+    }
+
+    // Another font or style of the open list changes the width of every text.
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override {
+        if (ereignis->type() == QEvent::FontChange || ereignis->type() == QEvent::StyleChange)
+            messeAlle();
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Width of the longest text among the entries `von` to `bis`, both included; 0 without any.
+    int laengster(int von, int bis) const {
+        // Measured in the font of the open list, which may differ from that of the box.
+        const QFontMetrics fm(m_list->view()->font());
+        int breit = 0;
+        for (int i = von; i <= bis; ++i)
+            breit = std::max(breit, fm.horizontalAdvance(m_list->itemText(i)));
+        return breit;
+    }
+
+    void messeAlle() {
+        m_laengster = laengster(0, m_list->count() - 1);
+        setzeBreite();
+    }
+
+    void setzeBreite() {
+        QAbstractItemView *v = m_list->view();
+        // Room of an entry beside its text and of the list's frame.
+        int breit = m_laengster + 2 * QFontMetrics(v->font()).averageCharWidth() +
+                    2 * v->frameWidth() +
+                    2 * m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) +
+                    8;
+        // With more entries than fit, the scroll bar takes its width from the entries' room.
+        if (m_list->count() > m_list->maxVisibleItems())
+            breit += v->verticalScrollBar()->sizeHint().width();
+        v->setMinimumWidth(breit);
+    }
+
+    QComboBox *m_list;
+    int m_laengster = 0;  // width of the longest text alone, without the room around it
+};
 
 }  // namespace
 
@@ -147,19 +229,9 @@
 void Util_ListeBreitGenug(QComboBox *list) {
     if (!list || !list->view())
         return;
-    QAbstractItemView *v = list->view();
-    // Measured in the font of the open list, which may differ from that of the box.
-    const QFontMetrics fm(v->font());
-    int breit = 0;
-    for (int i = 0; i < list->count(); ++i)
-        breit = std::max(breit, fm.horizontalAdvance(list->itemText(i)));
-    // Room of an entry beside its text and of the list's frame.
-    breit += 2 * fm.averageCharWidth() + 2 * v->frameWidth() +
-             2 * list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 8;
-    // With more entries than fit, the scroll bar takes its width from the entries' room.
-    if (list->count() > list->maxVisibleItems())
-        breit += v->verticalScrollBar()->sizeHint().width();
-    // Holds for the entries present now; after adding longer ones the function has to be called
-    // again.
-    v->setMinimumWidth(breit);
-}
+    // Every call starts afresh, since the box may have got another model or view meanwhile. The box
+    // does not announce such an exchange, so after setModel() or setView() a new call is needed.
+    delete list->findChild<QObject *>(breiteName(), Qt::FindDirectChildrenOnly);
+    // Sets the width at once; the combo box is its parent and deletes it.
+    new ListenBreite(list);
+}
